The form-embedded grid benchmark scrolls the cell only a whole screen at a time, so every step replaces all the rows on screen. A finger's drag moves the form a few points per frame and keeps most rows, and no figure covers that. Report the cost of such a short-step drag from the top against the hand draw of the same frames, leaving the existing figures and the iteration time as they are.

The scroll part of BM_GridCellFirstScreenAndScroll drives formScroll through the stops that gridbench::hostOffsets gives, which are a screen apart. With kHeight at 700, the stops for a cell 2,100 points high are 0, 700 and 1,400. Consecutive full steps therefore share no whole rows, and the grid has to fill its visible area afresh each time. That is a useful worst case. However, a regression that makes the grid rebuild rows it could have kept would hardly show there, because there is almost nothing to keep.

A drag is the opposite case: most rows stay and only the edge changes. I want a second series of offsets with a short, fixed step: 20 points, for at most 60 frames, so 1,200 points in total. That is enough movement for rows to come and go, and it keeps the round from growing with the cell's height. Passing a smaller screen to hostOffsets is not an option, since that argument also decides where the content ends. Walking the whole cell in 20-point steps would take far too many frames for a tall cell.

The series has to respect the content's end, as the existing one does. A cell 10,000 points high gives 60 offsets, from 20 to 1,200. A cell 1,000 points high has its end at 300, so it gives 15 offsets, from 20 to 300, and then stops instead of redrawing a form that no longer moves. A cell lower than the screen gives the single offset 0, so neither side is timed over an empty list. Today none of these offsets except 700, 300 and 0, the stops the screen-sized scroll makes anyway, would be drawn after the first screen.

The starting position matters too. After the existing scroll the form stands at the end of the cell, so a drag timed straight away would begin with a jump to the top that replaces every row. I draw the form once at offset 0 outside the timing and then time the drag. Both sides draw the same list of offsets through the helpers already used here, scrollHostThrough and HandDraw::draw, so the ratio compares like with like. The offsets are worked out in the same block that makes handDraw, which the first round reaches before its hand side runs.

The drag runs after the scroll has been timed, and its seconds stay out of SetIterationTime, so the reported time still means read plus draw plus scroll. The new ratio gets no target, since I have no measurement to base one on. It is reported as drag_per_hand, next to a drag_steps counter that shows when a short cell has cut the series. What to check in a run is that drag_steps is 60 for a tall cell and that the existing counters are still there. Each round does take longer, by up to 60 frames a side plus the one untimed frame.

@@ -12,7 +12,10 @@
 //   asks for, the grid is laid out and the window's 1024x700 picture is drawn;
 // - scroll: from there, the form's content offset moved a screen at a time
 //   through the whole cell, the window laid out and drawn into one frame at
-//   each step.
+//   each step;
+// - drag: from the top again, the content offset moved a few points at a
+//   time, as a finger does, so that most rows stay on screen from one frame to
+//   the next. Its time is not part of the iteration time.
 // Two baselines, in the same rounds: the hand read (the hand-written SQL the
 // Function stands for, its rows made into items by the store, every shown
 // field read into the texts the columns show) and the hand draw of the same
@@ -21,10 +24,12 @@
 //   grid first screen / (hand read + hand draw)   (target <= 2)
 //   grid read / hand read, grid first draw / hand draw
 //   grid scroll / hand draw of the same frames     (target <= 2)
+//   grid drag / hand draw of the same frames
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -179,8 +184,24 @@
     draw = gridbench::secondsSince(start);
 }
 
-// Each round times both sides, the library's first screen and scroll and the
-// hand read and hand draws of the same screens, in turns: the side that goes
+// A drag: the points the form moves a frame, and the most frames it takes.
+constexpr double kDragStep = 20;
+constexpr int kDragSteps = 60;
+
+// The content offsets a drag from the top of content `height` high stops at,
+// kDragStep apart; it ends early where the content does.
+std::vector<double> dragOffsets(double height) {
+    const double end = std::max(0.0, height - kHeight);
+    std::vector<double> out;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        out.push_back(std::min(i * kDragStep, end));
+        if (out.back() >= end) break;
+    }
+    return out;
+}
+
+// Each round times both sides, the library's first screen, scroll and drag and
+// the hand read and hand draws of the same screens, in turns: the side that goes
 // first alternates, so neither always finds the pages the other warmed.
 void BM_GridCellFirstScreenAndScroll(benchmark::State& state) {
     auto& f = gridFixture();
@@ -194,12 +215,14 @@
     tqbench::RatioFigure drawFigure("grid first draw / hand draw", "draw_per_hand");
     tqbench::RatioFigure scrollFigure("grid scroll / hand draw of the same frames", "scroll_per_hand",
                                       tqbench::FigureTarget::atMost(2));
+    tqbench::RatioFigure dragFigure("grid drag / hand draw of the same frames", "drag_per_hand");
     std::size_t shown = 0, handCount = 0;
-    std::vector<double> offsets;
+    std::vector<double> offsets, dragged;
     std::unique_ptr<gridbench::HandDraw> handDraw;
     int round = 0;
     for (auto _ : state) {
         double read = 0, draw = 0, scroll = 0, handReadS = 0, handFirstS = 0, handScrollS = 0;
+        double drag = 0, handDragS = 0;
         auto library = [&] {
             auto cell = f.makeCell();
             if (!cell) return false;
@@ -209,11 +232,15 @@
             if (!grid) return false;
             if (!handDraw) {
                 offsets = gridbench::hostOffsets(cell->frame().size.height, kHeight);
+                dragged = dragOffsets(cell->frame().size.height);
                 const double gridTop = grid->convertPointTo(fnd::Point{0, 0}, cell.get()).y;
                 handDraw = std::make_unique<gridbench::HandDraw>(fnd::Size{kWidth, kHeight}, grid->rowHeight(),
                                                                  grid->headerViewHeight(), gridTop);
             }
             scroll = gridbench::scrollHostThrough(*f.window, fnd::Size{kWidth, kHeight}, *f.formScroll, offsets);
+            // Back to the top untimed: that jump replaces every row.
+            gridbench::scrollHostThrough(*f.window, fnd::Size{kWidth, kHeight}, *f.formScroll, {0.0});
+            drag = gridbench::scrollHostThrough(*f.window, fnd::Size{kWidth, kHeight}, *f.formScroll, dragged);
             cell->removeFromSuperview();
             fnd::testing::waitUntilIdle(60);
             fnd::testing::drainMainQueue();
@@ -225,12 +252,14 @@
             handCount = rows.size();
             handFirstS = handDraw->draw(rows, {0.0});
             handScrollS = handDraw->draw(rows, offsets);
+            handDragS = handDraw->draw(rows, dragged);
         };
         if (!gridbench::runInTurns(round++, library, hand)) break;
         firstFigure.add(read + draw, handReadS + handFirstS);
         readFigure.add(read, handReadS);
         drawFigure.add(draw, handFirstS);
         scrollFigure.add(scroll, handScrollS);
+        dragFigure.add(drag, handDragS);
         state.SetIterationTime(read + draw + scroll);
     }
     if (shown != handCount || shown == 0) {
@@ -239,10 +268,12 @@
     }
     state.counters["rows"] = static_cast<double>(shown);
     state.counters["scroll_steps"] = static_cast<double>(offsets.size());
+    state.counters["drag_steps"] = static_cast<double>(dragged.size());
     firstFigure.report(state);
     readFigure.report(state);
     drawFigure.report(state);
     scrollFigure.report(state);
+    dragFigure.report(state);
     state.counters["maxrss_MB"] = tqbench::maxRssMegabytes();
 }
 
